When two threads call ForRows at the same time, only one of them gets the worker threads. The other finds the pool busy and computes all its rows alone, even if most workers are idle, so one long decode or alignment can make a simultaneous redraw run on a single thread. Calls that overlap should share the workers, and none should have to wait for another caller's rows. Such a call may then receive its rows in several parts on several threads instead of in one piece. Nested calls and the rethrowing of exceptions must stay as they are.

The pool today accepts one job at a time. Run takes FJobLock with std::try_to_lock, and if another thread already holds it, the caller opens a TPartScope, calls Fn(First, Last) on its own thread and returns. That is safe and never blocks, but the second caller gets no help at all, however many workers happen to be asleep.

This matters because ForRows has quite different kinds of callers. The controls and the bitmap transforms use it, and so do the picture import, the isolated decode and the automatic alignment. The latter group probably runs on background threads at least some of the time, and while one of those jobs is in the pool, a repaint on another thread is reduced to one processor. One of the alignment calls passes only two rows, so it can occupy one worker at most, yet it locks every other worker away from everyone else.

The cause is in the data layout rather than in the lock alone. The description of the running job lives in the pool itself: FJob, FFirst, FLast, FParts, FPending and FError exist once. A worker learns of new work by comparing FGeneration with its own seen counter, and it derives its part from its fixed Index. With a single set of fields and a fixed mapping from worker to part, a second job has nowhere to go, so dropping FJobLock by itself would let two callers overwrite each other's fields.

I therefore move the per-job state out of the pool into a small struct, TBatch, which each call of Run keeps on its own stack. The pool keeps only FBatches, a vector of pointers to the jobs that still have a part nobody has started. Workers lose their index: whichever worker is free takes the next part of the job at the front, which is the oldest one.

A simpler idea would be to replace the try_to_lock by a blocking lock, so that the second caller waits its turn and then gets all the workers. I reject it, because a repaint would then wait for a whole decode to finish, which is worse than running alone. A second pool per kind of caller would avoid the wait, but it multiplies threads, and two callers of the same kind would still collide.

Sharing the workers creates one new risk: a job's parts may find every worker occupied by somebody else's long job. For that reason the caller does not merely wait after its own part 0. It calls RunParts with its own batch and runs whatever parts have not been started. In the worst case it computes all its rows itself, as it does now, only in several pieces. It then waits on its batch's Done solely for parts that a worker has already begun, so it never depends on another caller's rows.

The same function serves workers and callers. With Own null it waits on FStart until FBatches is not empty, and it loops forever. With Own set it skips that wait and returns as soon as Next equals Parts. A worker cannot reach that return, because a batch leaves FBatches in the same locked section in which its last part is taken, so the front entry always has a part left. A caller taking the last part of its own batch may have to remove an entry from the middle of the vector, hence the std::find and the algorithm header.

Take two overlapping calls as an example, with the pool already held by a job split into two parts. The second call has First 0, Last 600 and Parts 4. Under the present lines try_to_lock fails and the result is a single call Fn(0, 600) on the calling thread.

Under the new lines the second call makes sure that there are three workers and enters its batch with Next 1 and Pending 3. The parts are 0 to 150, 150 to 300, 300 to 450 and 450 to 600. The calling thread computes the first of them, and the workers not occupied by the other job take parts 1, 2 and 3 as they become free. If one worker is still busy when the caller finishes its first 150 rows, the caller takes the next part that nobody has started. A single call with the pool to itself gets the same four ranges as before, since the Part arithmetic is untouched, although a part may now run on a different worker or on the caller.

Lifetime needs care, because workers hold references to an object on another thread's stack. The batch is pushed only after the loop that creates workers, so if starting a thread throws, no pointer to a dead batch remains in the pool. At the other end, a worker decrements Pending and notifies Done while it holds FLock, and it does not touch the batch after that. The caller needs FLock to see Pending at 0, so it cannot destroy the batch or its condition variable while the worker is still inside notify_one.

Exceptions keep their present order. The caller's own error from part 0 still comes first, and otherwise the first error recorded by any other part is rethrown. Because Error now belongs to the batch, a failure in one caller's job can reach only that caller. A part that throws does not stop the remaining ones: they are still taken and run, and Pending still falls to 0, so the caller neither hangs nor returns early. That also holds when the caller itself runs a later part, since RunParts catches there exactly as it does for a worker.

Nested calls remain a separate case. They run their rows at once on their own thread, and each part still executes inside a TPartScope, including the later parts that a caller picks up for itself. The comment above the pool explains the nested case by a job lock that will no longer exist, so it has to be rewritten along with the statement that there is one job at a time. The new text also drops the promise of one part per thread, since one thread may now run two parts of a job.

The cost is modest. FLock is now taken once per part by whoever runs it, and by callers entering their batches, but only for a few counter updates and a short vector operation. Creating workers under that lock can briefly delay another job, though it happens only while the pool is still growing. The one difference a caller can notice is that a call made while the pool is busy may arrive in several parts on several threads. The contract of ForRows already requires a job to compute each row the same way whichever part it lies in, so that should be acceptable everywhere.

A test should start two threads that call ForRows repeatedly over separate arrays and check that every row is counted exactly once in each. A second case should let one job throw while the other runs, and check that only the first caller sees the exception. The most telling case holds one job's parts blocked until an overlapping call has returned, because that pins down that a caller never waits for foreign rows. I would not assert which thread runs which part, since that now depends on timing.

@@ -1,5 +1,6 @@
 #include "raster/row_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -11,11 +12,12 @@
 namespace raster {
 namespace {
 
-// A small persistent pool. A job splits a range of rows into contiguous parts, one per
-// thread; each row is computed the same way whichever thread runs it, so the result does not
-// depend on the split. One job at a time: a caller that finds the pool busy (another thread
-// drawing) runs its rows itself, and so does a nested call from inside a part, which must not
-// even try the job lock: on the calling thread it is already held by that very thread.
+// A small persistent pool. A job splits a range of rows into contiguous parts, no more than the
+// threads it may use; each row is computed the same way whichever thread runs it, so the result
+// does not depend on the split. Several callers may have jobs in the pool at once: a free worker
+// takes the next part of the oldest one, and a caller takes what is left of its own job, so it
+// never waits for the rows of another caller. A nested call from inside a part runs its rows
+// itself, at once and in one part.
 thread_local bool tInsidePart = false;
 
 // Marks the running thread as inside a part for one scope.
@@ -45,24 +47,18 @@
       Fn(First, Last);
       return;
     }
-    std::unique_lock<std::mutex> busy(FJobLock, std::try_to_lock);
-    if (!busy.owns_lock()) {
-      TPartScope part;
-      Fn(First, Last);
-      return;
-    }
+    TBatch batch;
     {
       std::lock_guard<std::mutex> lock(FLock);
       while (int(FWorkers.size()) < Parts - 1) {
-        const int index = int(FWorkers.size()) + 1;
-        FWorkers.emplace_back([this, index] { WorkerLoop(index); });
+        FWorkers.emplace_back([this] { RunParts(nullptr); });
       }
-      FJob = &Fn;
-      FFirst = First;
-      FLast = Last;
-      FParts = Parts;
-      FPending = Parts - 1;
-      ++FGeneration;
+      batch.Fn = &Fn;
+      batch.First = First;
+      batch.Last = Last;
+      batch.Parts = Parts;
+      batch.Pending = Parts - 1;
+      FBatches.push_back(&batch);
     }
     FStart.notify_all();
     std::exception_ptr error;
@@ -72,54 +68,65 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // The workers may be busy with other callers' rows: run the parts none of them has started.
+    RunParts(&batch);
     std::unique_lock<std::mutex> lock(FLock);
-    FDone.wait(lock, [this] { return FPending == 0; });
-    FJob = nullptr;
-    if (!error) error = FError;
-    FError = nullptr;
+    batch.Done.wait(lock, [&batch] { return batch.Pending == 0; });
+    if (!error) error = batch.Error;
     lock.unlock();
     if (error) std::rethrow_exception(error);
   }
 
  private:
+  // The job of one call of Run, on the stack of the calling thread. Once it is in FBatches,
+  // FLock guards Next, Pending and Error.
+  struct TBatch {
+    const Job* Fn = nullptr;
+    std::int32_t First = 0, Last = 0;
+    int Parts = 1;
+    int Next = 1;     // the first part not yet started; part 0 is the caller's
+    int Pending = 0;  // parts not yet done, part 0 left out
+    std::exception_ptr Error;
+    std::condition_variable Done;
+  };
+
   static std::int32_t Part(std::int32_t First, std::int32_t Last, int Parts, int K) {
     return First + std::int32_t(std::int64_t(Last - First) * K / Parts);
   }
 
-  void WorkerLoop(int Index) {
-    std::uint64_t seen = 0;
+  // A caller passes its own batch and runs parts of it until none is left to start. A worker
+  // passes null and runs parts of whatever batches come, without end.
+  void RunParts(TBatch* Own) {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-      FStart.wait(lock, [&] { return FGeneration != seen; });
-      seen = FGeneration;
-      if (Index >= FParts) continue;
-      const Job* job = FJob;
-      const std::int32_t begin = Part(FFirst, FLast, FParts, Index);
-      const std::int32_t end = Part(FFirst, FLast, FParts, Index + 1);
+      if (!Own) FStart.wait(lock, [this] { return !FBatches.empty(); });
+      TBatch& batch = Own ? *Own : *FBatches.front();
+      if (batch.Next == batch.Parts) return;
+      const int index = batch.Next++;
+      if (batch.Next == batch.Parts) {
+        FBatches.erase(std::find(FBatches.begin(), FBatches.end(), &batch));
+      }
+      const std::int32_t begin = Part(batch.First, batch.Last, batch.Parts, index);
+      const std::int32_t end = Part(batch.First, batch.Last, batch.Parts, index + 1);
       lock.unlock();
       std::exception_ptr error;
       try {
         TPartScope part;
-        (*job)(begin, end);
+        (*batch.Fn)(begin, end);
       } catch (...) {
         error = std::current_exception();
       }
       lock.lock();
-      if (error && !FError) FError = error;
-      if (--FPending == 0) FDone.notify_one();
+      if (error && !batch.Error) batch.Error = error;
+      if (--batch.Pending == 0) batch.Done.notify_one();
     }
   }
 
-  std::mutex FJobLock;
   std::mutex FLock;
-  std::condition_variable FStart, FDone;
+  std::condition_variable FStart;
   std::vector<std::thread> FWorkers;
-  const Job* FJob = nullptr;
-  std::int32_t FFirst = 0, FLast = 0;
-  int FParts = 1;
-  int FPending = 0;
-  std::uint64_t FGeneration = 0;
-  std::exception_ptr FError;
+  // The batches that still have a part to start, oldest first.
+  std::vector<TBatch*> FBatches;
 };
 
 }  // namespace
